Low or quiet bass notes do not hold still in the output scope. Their mean passes through zero so gradually that the trigger misses the crossing, and the trace starts at an arbitrary phase. The scope should align on any rising crossing after which the signal climbs above the existing 0.001 level before going negative again. Noise below that level, and dips that only touch zero, should not trigger.

The search in `findTriggerStart()` judges a crossing from three neighbouring means. `m0` must be negative, `m1` must be non-negative, and `m2` must already have a magnitude above 0.001. The last condition is meant to reject noise, but it also works as a slope limit, because the signal gets at most two sample steps after zero to reach the level. A low note in a bass instrument moves very little in two samples, so a clear crossing can fail the test.

Take a 40 Hz sine of amplitude 0.05 in both channels at 44100 Hz. Near zero it rises by about 0.000285 per sample, so with `m0` below zero `m2` stays under about 0.00057. No crossing in the range passes, `start` keeps `traceSize`, and the clamp lets 2048 through because the window holds 4096 samples. That start has no relation to the phase of the wave, so the trace probably slides from tick to tick. Higher sample rates make the steps smaller still and the problem worse.

Lowering 0.001 would only move the limit and let more noise in, and scaling it by sample rate needs a rate that this function does not receive. I prefer to keep the level and drop the deadline: a crossing counts if the mean passes 0.001 at any point before it goes negative again. The backward search can track this cheaply with the peak of the non-negative run that begins just after `i`, reset whenever `m1` is negative. With means of -0.0004, 0.0001, 0.0006 and 0.0011 from `i` = 100, the present test sees only 0.0006 and rejects the crossing. The new test sees the run reach 0.0011 and returns 101. The sine above also triggers, since its run climbs to about 0.05.

A crossing near the end of the searched range may reach the level only beyond it, so the part of the run from `traceSize` onwards has to be read before the search begins. That loop stops at the first negative mean or at `windowSize`, so it stays inside the window. The separate 0.00002 step test becomes unnecessary, because a run that starts after a negative mean and passes 0.001 has risen by more than that. The `std::abs` on `m2` goes too: today -0.01, 0.0, -0.005 counts as a crossing although the signal only touches zero, and with the run peak it does not. Conversely, a run whose first point alone exceeds the level now counts, which fits the same rule.

Tests should pin down the slow sine, with a negative mean just before the returned start and a non-negative one at it. They should also cover a crossing at the end of the range whose run passes the level after `traceSize`, a ripple that stays below 0.001 and keeps the fallback, and the dip that touches zero. The existing example of -0.01, 0.002 and 0.014 must still give 101 when no later crossing qualifies.

@@ -15,6 +15,13 @@
 #include <cmath>
 
 namespace Style = ThudmorEditorStyle;
+
+namespace
+{
+// The level that the mean of both channels must pass after a rising zero crossing, before it goes
+// negative again, for the crossing to count as a trigger. Ripple below it is taken for noise.
+constexpr float triggerLevel = 0.001f;
+} // namespace
 
 // The plot area is the only part that changes while the overlay is open. As an opaque child it
 // can be repainted alone, without the dimmed panel around it.
@@ -184,13 +191,22 @@
     // Searching backwards finds the latest crossing in the searched range. Without one, start
     // keeps this initial value until the clamp below.
     int start = traceSize;
+
+    // The highest mean in the unbroken run of non-negative points that begins right after i. A
+    // run can go on past the searched range, so its part from traceSize onwards is read first.
+    float runPeak = 0.0f;
+    for (int i = traceSize; i < windowSize && mid (i) >= 0.0f; ++i)
+        runPeak = std::max (runPeak, mid (i));
+
     for (int i = traceSize - 2; i >= 0; --i)
     {
-        // Three neighbouring points must rise through zero, by more than a tiny step and to a
-        // level above 0.001, so that noise around zero does not trigger. Means of -0.01, 0.002 and
-        // 0.014 at i = 100 pass and give start 101, the first point that is not negative.
-        const float m0 = mid (i), m1 = mid (i + 1), m2 = mid (i + 2);
-        if (m0 < 0.0f && m1 >= 0.0f && m2 - m0 > 0.00002f && std::abs (m2) > 0.001f)
+        // The run may take any number of samples to pass the level, because a low or quiet note
+        // leaves zero in very small steps. Means of -0.0004, 0.0001, 0.0006 and 0.0011 from
+        // i = 100 on give start 101, the first point that is not negative. A negative m1 ends the
+        // run, so a dip that only touches zero does not trigger.
+        const float m0 = mid (i), m1 = mid (i + 1);
+        runPeak = m1 >= 0.0f ? std::max (runPeak, m1) : 0.0f;
+        if (m0 < 0.0f && runPeak > triggerLevel)
         {
             start = i + 1;
             break;
